Three tests in the xlsx suite damage a sound package and expect opening it to fail: the one that cuts a file in half, the one that inverts bytes in a big worksheet, and the one that alters the stored sums of control. None of them checks that the package opens before it is damaged. If the reader refused the sound package too, these tests could pass for the wrong reason. Each of them should first prove that its undamaged package opens and gives the right last row and value, so that the failure can be put down to the damage.

The three tests share an opening sequence. They write a package with `writeZip`, open the file with `QFile`, read its bytes and go on to damage them. The only check in that sequence is `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which says that the file can be read from disk. It says nothing about whether the spreadsheet reader accepts the package, so the tests rest on an assumption that they never state or verify.

This matters because these tests expect a rejection. Suppose the reader regresses and refuses a sound one-row package, `<row r="1"><c r="A1"><v>1</v></c></row>`, with a message about damage. Under the present lines the bytes are still read and cut in half, opening the half still fails, and the case probably passes because the wording it looks for is there. With the new lines the sound package is opened first, the `Failure` escapes from that call, and the test fails before it reaches the half file.

The large packages gain more, because they exercise the reader at a size where its behaviour may differ. The sheet for the sums of control holds `r * 31 % 977` in column A for 40000 rows, so row 40000 must hold 187. If the reader lost the end of the sheet without a fault, the present lines would not notice, since they never look at the sound workbook. The new check expects `lastRow()` to be 40000 and the cell in that row to be the number 187, and it reports either mismatch.

I put the sequence in one fixture helper, `soundBytes`, which writes the package, opens it through the application, checks it and returns its bytes. Adding an open and two checks to each test would also work, but it would make a third copy of an already repeated sequence longer, and the next damage test could easily leave the check out. With the helper, asking for bytes to damage brings the check along. It sits beside `openParts`, which likewise writes a package under a fixed name and opens it.

The helper takes the rows, the expected last row and the number expected in column A of that row. I check the last row rather than the first because, in a big sheet, reaching it means that the reader has gone through the whole part. `CellValue` has an equality operator, so comparing with `CellValue::fromNumber` checks the kind as well as the number. The expected values come from the same formulas that build the rows: `60000 * 7919 % 100003`, which is 25747, for the inverted bytes, and `40000 * 31 % 977` for the sums. Both products fit in an `int`.

A GoogleTest `ASSERT` macro returns from a void function, so it cannot be used in a helper that returns a `QByteArray`. I use `EXPECT` there instead. A mismatch still fails the test, although the test then carries on with the bytes it got. If the file could not be read, the helper would record that failure and return an empty array. In the big worksheet test, the size check that follows would then stop the test.

The helper always writes `bien.xlsx`, a name that two of the three tests use already, and the one-row test gives up `bueno.xlsx` for it. Rewriting one name is safe within the loop over the sums, because `writeZip` truncates an existing file. The `QFile` is local to the helper, so it is closed before the next iteration writes the file again. The table of cases for the sums needs two more columns, the last row and its number, and the case that targets `xl/workbook.xml` uses the one-row values 1 and 1.

The damage itself stays as it is: the same half, the same 64 bytes inverted in the middle, and the same sums altered for the same parts. The cost is three small opens and two large ones. What the tests now pin down is a pair of facts, that the sound package is read correctly and that its damaged copy is refused. I have not run them, and the new expectations rest on the reader handling these plain numeric rows correctly.

@@ -36,6 +36,23 @@
         const QString file = path("armado.xlsx");
         sheettest::writeZip(file, parts);
         return open(file);
+    }
+
+    // The bytes of a package with these rows, for a test to damage. The package is opened first and
+    // must hold lastNumber in column A of its last row, so that a later failure to open the changed
+    // bytes comes from the damage and not from the package itself.
+    QByteArray soundBytes(const QByteArray& rows, int lastRow, double lastNumber)
+    {
+        // Every call writes the same name, bien.xlsx, replacing the file from the previous call.
+        const QString file = path("bien.xlsx");
+        sheettest::writeZip(file, package(rows));
+        const std::shared_ptr<Workbook> book = open(file);
+        const Worksheet& ws = book->Worksheets(1);
+        EXPECT_EQ(ws.lastRow(), lastRow);
+        EXPECT_EQ(ws.value(lastRow, 1), CellValue::fromNumber(lastNumber));
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
     }
 
     // The failure's message; it must name the file.
@@ -434,12 +451,8 @@
 
 TEST_F(Xlsx, DamagedOrForeignFilesAreFailuresNamingTheFile)
 {
-    const QString good = path("bueno.xlsx");
-    sheettest::writeZip(good, package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes of a good package are the base for the cut-off file below.
-    const QByteArray whole = file.readAll();
+    const QByteArray whole = soundBytes("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", 1, 1);
 
     // The cases are half a good ZIP, the first bytes of another file type, an empty file, and 512
     // bytes that begin with a different signature. Each message must contain its own fragment.
@@ -489,10 +502,8 @@
     EXPECT_TRUE(failureOpening(path("roto_al_principio.xlsx")).contains("dañado"));
 
     // Packed data damaged in the middle: the unpacking fails after handing over good chunks.
-    sheettest::writeZip(path("bien.xlsx"), package(rows));
-    QFile file(path("bien.xlsx"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
+    // Undamaged, the same rows are read to the last one.
+    QByteArray bytes = soundBytes(rows, 60000, 60000 * 7919 % 100003);
     // The packed file must be over 100000 bytes, so that the 64 bytes inverted below lie in its
     // middle and not near its ends.
     ASSERT_GT(bytes.size(), 100000);
@@ -516,13 +527,12 @@
         many += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) +
                 "\"><v>" + QByteArray::number(r * 31 % 977) + "</v></c></row>";
     const QByteArray sheet = "xl/worksheets/sheet1.xml";
-    for (const auto& [name, rows, part] :
-         {std::tuple{"suma.xlsx", one, sheet}, std::tuple{"suma_grande.xlsx", many, sheet},
-          std::tuple{"suma_libro.xlsx", one, QByteArray("xl/workbook.xml")}}) {
-        sheettest::writeZip(path("bien.xlsx"), package(rows));
-        QFile file(path("bien.xlsx"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
+    // Before its sums are changed, each package must open and hold lastNumber in A of lastRow.
+    for (const auto& [name, rows, lastRow, lastNumber, part] :
+         {std::tuple{"suma.xlsx", one, 1, 1, sheet},
+          std::tuple{"suma_grande.xlsx", many, 40000, 40000 * 31 % 977, sheet},
+          std::tuple{"suma_libro.xlsx", one, 1, 1, QByteArray("xl/workbook.xml")}}) {
+        QByteArray bytes = soundBytes(rows, lastRow, lastNumber);
         int changed = 0;
         // Each signature starts a header. The part's name sits nameAt bytes after it and its
         // stored sum sits crcAt bytes after it, once in the part's own header and once in the
